On Windows, `ownProcesses` returns more than its header promises. The header says that a process whose parent runs the same program is left out, but today such a child is returned next to its parent, so a test that counts instances of a program, or takes the single id, gets a wrong answer.

Leave the child out while its parent is still running as part of this test run, also when that parent is the test itself. A recycled parent id must not hide a process. `isRunning` follows the same rule. `endOwnProcesses` must still end children as well as parents.

The header gives `ownProcesses` two exclusions: the test itself, and a process whose parent runs the same program. The Windows code implements only the first. `ownProcessesNamed` walks the Toolhelp snapshot, skips the entry whose id equals `self`, and appends each remaining job member whose `szExeFile` is in `names`. Nothing there looks at the parent, although `PROCESSENTRY32W` carries it in `th32ParentProcessID`.

The examples in the header, a fork that has not started its program yet and a sanitizer's helper, come from systems with `fork`. Windows has no such fork, but a program can start a second copy of its own executable as a worker or a relaunch. For a test that counts instances, that copy is the same kind of noise. The documented contract makes no exception for the platform, so a shared test should be able to rely on it here as well.

Take `helper.exe` with id 4100, started by the test, which then starts another `helper.exe` with id 4200. Both belong to the job. Under the present lines `ownProcesses("helper.exe")` returns both 4100 and 4200, because both names match and neither id is `self`. Under the new lines it returns only 4100: the entry for 4200 names 4100 as its parent, 4100 has the same program name, and it started no later than 4200.

`endOwnProcesses` uses the same helper and must not inherit this filter. The header says that it ends forks too, and it waits until none of the named processes is listed any more. If it skipped 4200, its first pass would terminate only 4100, and 4200 would be found only on a later pass, once its parent was gone from the snapshot. The helper therefore takes an explicit choice between including and omitting such children. `ownProcesses` asks for omission, while both calls in `endOwnProcesses` ask for inclusion. I give the parameter no default, so that each call states what it wants.

The parent cannot be judged inside the present loop, because the loop filters while it enumerates and a parent may come after its child in the snapshot. I therefore split the work. One function collects every job member with its id, parent id and program name, and `ownProcessesNamed` then selects from that complete list. Looking up the parent in the same list also means that both names come from one snapshot, which a second enumeration for each process would not guarantee.

The collected list has to contain the test process too. Today the loop drops it at once, but the header's rule speaks of any parent that runs the same program, and the test can be that parent. The `self` check therefore moves to the selection step, so the test is still never returned but can be recognised as a parent. The consequence is that a copy of the test executable started directly by the test is no longer returned under that name, and `isRunning` does not report it either. That is what the header describes, so I follow it rather than add a special case.

Parent ids on Windows need some care. The system does not update `th32ParentProcessID` when the parent exits, and it may give the same id to a later process. Suppose the first 4100 ends and a new `helper.exe` of this run receives id 4100 while 4200 is still running. A comparison of ids and names alone would take the newcomer for the parent of 4200 and hide a process that should be returned. In an unlucky case two processes could even appear to be each other's parent, and `isRunning` would then say that nothing runs.

Creation times settle this, since a real parent cannot have started after its child. `GetProcessTimes` supplies them, and it needs only a handle with `PROCESS_QUERY_LIMITED_INFORMATION`. I compare with less than or equal, so that a parent and child stamped with the same time still count as related. The times are read only when the id and the name already match, so an ordinary query opens no additional handles.

A process can end between the snapshot and the time query, or refuse to be opened. In that case the start time is reported as zero and the relation counts as unproven, so the process stays in the result, just as it does today. I prefer that direction because wrongly hiding a running process could make a check pass too early, whereas one extra id for a moment is the behaviour tests already live with.

If 4100 has exited and its id has not been reused, no entry in the list matches the parent id of 4200, and 4200 is returned. Apart from the test's own copies, `isRunning` therefore still answers true while any instance remains, because the topmost one is always kept. Names are compared without regard to case, as the existing `names.contains` call does, so `HELPER.EXE` starting `helper.exe` is treated as the same program. A parent with a different name, such as a stand-in that launches `helper.exe`, hides nothing.

A test should start a small program that launches a second copy of itself, and then check that `ownProcesses` returns only the first id. After the first copy ends, the second id should appear. Another case should call `endOwnProcesses` while both copies run and check that neither process is left. Id reuse is hard to provoke reliably, so I would leave that rule to review and to the comment beside the comparison.

@@ -47,9 +47,20 @@
     return ids;
 }
 
-QList<qint64> ownProcessesNamed(const QStringList &names)
+struct OwnProcess
 {
-    QList<qint64> result;
+    DWORD id;
+    DWORD parentId;
+    QString name;
+};
+
+// What to do with a process whose parent runs the same program.
+enum class SameProgramChildren { Include, Omit };
+
+// Every process of the job that the system lists, this test included.
+std::vector<OwnProcess> listedOwnProcesses()
+{
+    std::vector<OwnProcess> result;
     const std::vector<DWORD> members = jobProcessIds();
     if (members.empty())
         return result;
@@ -58,18 +69,58 @@
         return result;
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof(entry);
-    const DWORD self = GetCurrentProcessId();
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == self)
-            continue;
         bool member = false;
         for (DWORD id : members)
             member = member || id == entry.th32ProcessID;
-        const QString name = QString::fromWCharArray(entry.szExeFile);
-        if (member && names.contains(name, Qt::CaseInsensitive))
-            result << qint64(entry.th32ProcessID);
+        if (member)
+            result.push_back({entry.th32ProcessID, entry.th32ParentProcessID,
+                              QString::fromWCharArray(entry.szExeFile)});
     }
     CloseHandle(snapshot);
+    return result;
+}
+
+// When the process started, in FILETIME units; 0 if that cannot be read.
+ULONGLONG startTime(DWORD pid)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process)
+        return 0;
+    FILETIME created, exited, kernel, user;
+    ULONGLONG result = 0;
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user))
+        result = (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    CloseHandle(process);
+    return result;
+}
+
+bool startedBySameProgram(const OwnProcess &process, const std::vector<OwnProcess> &listed)
+{
+    for (const OwnProcess &parent : listed) {
+        if (parent.id != process.parentId || parent.name.compare(process.name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The parent id outlives the parent and may be given out again; a
+        // process that started later than this one is not its parent.
+        const ULONGLONG parentStart = startTime(parent.id);
+        const ULONGLONG childStart = startTime(process.id);
+        return parentStart != 0 && childStart != 0 && parentStart <= childStart;
+    }
+    return false;
+}
+
+QList<qint64> ownProcessesNamed(const QStringList &names, SameProgramChildren children)
+{
+    QList<qint64> result;
+    const std::vector<OwnProcess> listed = listedOwnProcesses();
+    const DWORD self = GetCurrentProcessId();
+    for (const OwnProcess &process : listed) {
+        if (process.id == self || !names.contains(process.name, Qt::CaseInsensitive))
+            continue;
+        if (children == SameProgramChildren::Omit && startedBySameProgram(process, listed))
+            continue;
+        result << qint64(process.id);
+    }
     return result;
 }
 
@@ -78,7 +129,7 @@
 QList<qint64> ownProcesses(const QString &name)
 {
     Q_UNUSED(joinedAtStart);
-    return ownProcessesNamed({name});
+    return ownProcessesNamed({name}, SameProgramChildren::Omit);
 }
 
 bool isRunning(const QString &name)
@@ -88,7 +139,7 @@
 
 void endOwnProcesses(const QStringList &names)
 {
-    QList<qint64> running = ownProcessesNamed(names);
+    QList<qint64> running = ownProcessesNamed(names, SameProgramChildren::Include);
     QElapsedTimer clock;
     clock.start();
     while (!running.isEmpty() && clock.elapsed() < 5000) {
@@ -99,7 +150,7 @@
             }
         }
         QThread::msleep(20);
-        running = ownProcessesNamed(names);
+        running = ownProcessesNamed(names, SameProgramChildren::Include);
     }
 }
 
